The pouring tests carry a tool only in one long stroke that tips it all the way, so nothing checks a bag let go half tipped. Let a test choose a shorter stroke, and check that the bag's tilt builds up over several short strokes to its 62 degree limit.

The `strokeAway` helper always makes 40 moves, each 2 points across and 3 points up from the last, so every stroke ends at an offset of (80, 120). As far as I know, the room tips a carried pouring tool by 2 degrees at a time from its move handler. Forty moves could therefore give 80 degrees, which is more than the bag's limit of 62. Every stroke from upright thus probably runs into the limit, and no test can look at `pourTilt` while it is part of the way there. If a second stroke started the tilt over from a partial value, a test built on this helper would not notice.

I give `strokeAway` a `moves` parameter that defaults to 40, and the loop runs to `moves`. Calls that pass just the tool keep the same path and the same return value. A separate helper for short strokes would repeat the press, the release and the wait for the copy to fly back. Setting `pourTilt` directly in a test would skip the drag that is supposed to produce the partial tilt.

With 10 moves the finger gets to (20, 30) from where it went down, and at 2 degrees a move the bag can tip by at most 20 degrees. The new case makes two such strokes and then one of the default length. After the first, `pourTilt` must lie strictly between -62 and 0. After the second it must be lower than after the first but still above -62. After the long stroke it must be exactly -62. The middle check matters most: if the tilt restarted with each stroke, the second value would equal the first, while a long stroke alone would still end at -62.

I do not pin the exact partial angle, because it depends on whether the move that turns the press into a drag also tips the tool. I also check `pourTilt` rather than the returned rotation, because the tilt kept between strokes is what this case is about, whereas the helper returns the tilt of the copy, which belongs to a single stroke.

@@ -119,14 +119,15 @@
         wait(3); // three digs, then the fertiliser slides in
         ASSERT_NE(tool(yard::kFertiliserTool), nullptr);
     }
-    // Carries a tool in a long stroke away from the bed, and lets it go there.
+    // Carries a tool away from the bed in a stroke of `moves` even moves, by
+    // default enough to tip it all the way, and lets it go there.
     // Returns the most its copy tipped.
-    float strokeAway(Node* held) {
+    float strokeAway(Node* held, int moves = 40) {
         const Vec2 from = middleOf(held);
         app_->touchDown(from);
         app_->step();
         float tilt = 0;
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= moves; ++i) {
             app_->touchMove(from + Vec2{static_cast<float>(i) * 2, static_cast<float>(i) * 3});
             app_->step();
             if (yard()->dropIcon()) tilt = std::min(tilt, yard()->dropIcon()->rotation());
@@ -147,6 +148,20 @@
     EXPECT_FLOAT_EQ(yard()->pourTilt, 0);
 }
 
+TEST_F(Pouring, ShortStrokesOfTheBagAddUpToItsFullTilt) {
+    Node* bag = tool(yard::kFertiliserTool);
+    strokeAway(bag, 10);
+    const float first = yard()->pourTilt;
+    EXPECT_LT(first, 0.f);
+    EXPECT_GT(first, -62.f) << "a short stroke tips it only part of the way";
+    strokeAway(bag, 10);
+    const float second = yard()->pourTilt;
+    EXPECT_LT(second, first) << "the next stroke goes on from the tilt kept";
+    EXPECT_GT(second, -62.f);
+    strokeAway(bag);
+    EXPECT_FLOAT_EQ(yard()->pourTilt, -62) << "a long stroke tips the rest and no more";
+}
+
 TEST_F(Pouring, TheCanTipsTo22Degrees) {
     carry(tool(yard::kFertiliserTool), node(assets::kLampBedNode));
     wait(3.9);
